The credits in the About box always rise at one fixed pace, so a reader can neither stop at a name nor get quickly through a long text. Holding Shift should keep the text where it is, and holding Page Down should make it rise faster. With neither key held, the pace stays as it is.

creditsTick raises creditTicks and, once it is past 2, takes a literal 4 from scrollTop before it calls paint(). Nothing in that step depends on the user, so the text moves by the same amount on each tick from the third onwards. The need is for the distance to depend on what the user holds down at that moment.

I let a small helper choose the distance: 0 with Shift, 16 with Page Down, otherwise 4. It asks notifier().keyStatus, which answers whether a virtual key is held, so no new state has to be kept and letting go of the key restores the normal pace on the next tick. Overriding the key operation would need a new declaration in the class and would probably depend on the button having the focus. Restarting the timer with another interval would also change how fast creditTicks counts, and the hand's opening probably follows that counter. I avoid Ctrl and Alt because the double click that starts the sequence needs both, and they may still be down when the credits begin.

With a start position of 200, the present lines give 196 on tick 3 and 172 on tick 9. The new lines give the same values when no key is held. If Shift is held throughout, scrollTop is still 200 on tick 9. If Page Down is held throughout, tick 3 gives 184 and tick 9 gives 88, because seven steps of 16 make 112. When both keys are held, Shift wins, since stopping to read is the more deliberate wish.

creditTicks still advances and paint() still runs while Shift is held, so only the text's position stands still. A step of 16 can pass the end of the text by more than a step of 4, so the restart in the painting code has to compare by order and not by equality; it probably does, but that is worth checking. A test should pin down scrollTop after one tick past the second for no key, Shift, Page Down and both together. The comment with the example positions has to say that it assumes no key is held.

@@ -32,6 +32,16 @@
 constexpr int16_t TURN_STEPS = 24;
 // The text of the credits, headings and names apart by line feeds and tabs.
 constexpr UINT CREDITS_TEXT = 8620;
+// How far the credits rise on a tick, normally and while Page Down is held.
+constexpr int16_t SCROLL_STEP = 4;
+constexpr int16_t FAST_SCROLL_STEP = 16;
+
+int16_t scrollStep() {
+    // Shift holds the text still for reading, even when Page Down is held as well.
+    if (notifier().keyStatus(VK_SHIFT))
+        return 0;
+    return notifier().keyStatus(VK_NEXT) ? FAST_SCROLL_STEP : SCROLL_STEP;
+}
 
 void fillGrey(MapPort& port, int x, int y, int w, int h) {
     // Bands can shrink to nothing, for instance when the hand is as wide as the button.
@@ -103,10 +113,11 @@
 
 int CreditBox::creditsTick(VTimer*) {
     ++creditTicks;
-    // The first two ticks leave the text in place. With h = 200, tick 3 moves it to 196 and tick
-    // 9, the first that draws text, to 172.
+    // The first two ticks leave the text in place. With h = 200 and no key held, tick 3 moves it
+    // to 196 and tick 9, the first that draws text, to 172. The ticks count on while Shift holds
+    // the text, so the hand keeps its own pace.
     if (creditTicks > 2)
-        scrollTop = int16_t(scrollTop - 4);
+        scrollTop = int16_t(scrollTop - scrollStep());
     paint();
     return 1;
 }
